The rendering test for the demo drawings covers only four icons, and it forces them and the wallpapers to 60 x 60. It then checks only that the output starts like a PNG. An icon whose foreground never shows, or a drawing that comes out at the wrong size, passes unnoticed.

Render every icon and wallpaper at its own size. Check that each result is a finished PNG of 180 x 180 or 1179 x 2556 pixels, that each icon shows something over its background, and that no two wallpapers look the same. One failed render should not hide the others. The test must still skip itself without rsvg-convert.

DrawingsRender is the only test that looks at the drawings as pictures, and it looks at very little. It renders three icons picked by key, the icon at index 118 of the key table, and the wallpapers. The key table holds the bundle ids of 118 installed apps plus two further entries, so 116 of the 120 icons never reach the renderer.

What it asks of each picture is also weak. The command must exit with 0 and the file must start with the eight bytes of the PNG signature. That proves that rsvg-convert accepted the document and wrote the beginning of some PNG. It says nothing about the size, about whether the file is finished, or about whether anything is drawn in it.

The -w 60 -h 60 options make the size unknowable as well. They force every drawing into a 60 pixel square, including a wallpaper that is meant to be 1179 x 2556. The header promises icons of 180 x 180 pixels and wallpapers of 1179 x 2556, and the renderer can confirm both promises if it is left to use the document's own size. I therefore drop the two options and read the size back from the picture.

A PNG decoder would be too much for this. The width and height sit at fixed offsets, 16 and 20, because the signature takes eight bytes and the IHDR chunk must come first. A complete file always ends with the same IEND chunk, checksum included. So png_size checks the signature, the IHDR type at offset 12 and the last eight bytes, and then reads two big-endian numbers. It returns nothing when any of those checks fails, so the old signature check survives inside it, and a file cut short is refused too.

Take the wallpaper named sage. Under the present lines it is squeezed to 60 x 60, so the bytes at offsets 16 to 23 hold 60 and 60, and no check reads them. Under the new lines the same bytes must hold 1179 and 2556. If someone changes the width attribute to 1170, the render still exits with 0, but png_size gives 1170 x 2556 and the comparison fails with both sizes in the message.

That readable message needs a little help. gtest prints a struct it does not know as raw bytes, which would make the sizes hard to read. A one-line PrintTo next to PictureSize prints the width and height as numbers, and gtest also uses it for the value inside the optional.

The more interesting gap is an icon that shows nothing. A shape placed outside the view box is perfectly valid SVG, so the tool exits with 0. The text checks in IconTable do not notice it either, because they look at the form of the document, its well-formedness and its length between 400 and 1000 bytes.

To see the foreground without decoding pixels, I compare two renders of the same icon. The first is the whole document. The second is the same document cut off after its background rectangle and closed again, which background_only produces. Both go through the same tool at the same size, so if the foreground contributes nothing, the two files should come out byte for byte equal. For an icon whose only shape starts at x = 500 in a 120 unit view box, the present test passes even if that icon is one of the four it picks. The new comparison finds equal pictures and fails with "nothing shows over the background".

The cut depends on the rectangle's exact text, which the pattern in IconTable already requires. When the rectangle is missing, background_only returns nothing and the caller asserts on that, so a changed form cannot silently switch the comparison off. I also check in IconTable that the cut document is well-formed. That needs no outside program, so a mistake in the cut shows up on machines without rsvg-convert too.

One assumption deserves a check. An icon whose foreground is only text would depend on the fonts installed where the test runs. The drawings probably use shapes, in which case this does not matter, but a failure on a machine without fonts should be read with that in mind.

For the wallpapers there is no common background line to cut at, so I use a different comparison. Their pictures go into a set, and the set must be as large as the list of names. Different documents can still render to the same picture, and this catches that case. Comparing whole files is enough here as well, because the renders come from the same tool and share a size.

The present loop uses a fatal assertion on the command, so the first broken drawing ends the test and hides the rest. That was tolerable with a handful of drawings, but with all of them I want one run to list every drawing that fails to render. The render helper reports the exit status with EXPECT_EQ and returns an optional, and the loops move on to the next drawing when it is empty. The scoped trace still names the icon or wallpaper.

Putting the render in a helper also lets it reuse one pair of file names in the temporary folder instead of numbering them. That brings one danger: a picture left over from the previous render could pass for the new one. The helper removes the old picture before it runs the command. The unnamed output stream stays as it is, because closing the file before the command reads it still matters.

The price is time. Two renders for each of 120 icons and one for each of three wallpapers make 243 commands instead of seven, and the wallpapers are now drawn at full size. The icons are small documents, so this probably adds a few seconds, which I accept for covering every drawing. Rendering only a sample of backgrounds would be cheaper, but it would bring back the original problem that a broken icon outside the sample goes unseen. The skip without rsvg-convert stays in front of all of this.

@@ -2,8 +2,8 @@
  * Checks the built-in demo drawings, icons and wallpapers, first as text and last as rendered
  * pictures. The icon test ties together the key table, the demo layout parsed from its XML and the
  * embedded files. The wallpaper tests share one lookup by name, and the environment variable is
- * expected to lead to that same lookup. The rendering test alone needs an outside program and
- * skips itself without it.
+ * expected to lead to that same lookup. The rendering test draws every icon and wallpaper at its
+ * own size; it alone needs an outside program and skips itself without it.
  */
 #include "core/demo_data.h"
 
@@ -11,14 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "core/demo_data_internal.h"
 #include "core/payload.h"
@@ -29,6 +31,16 @@
 namespace {
 
 using test_support::HasValue;
+
+// The size of a rendered picture in pixels.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// gtest calls this to show a size as two numbers and not as raw bytes.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
 // Uses EXPECT because a fatal ASSERT needs a function that returns void. A layout that does not
 // parse comes back empty, so the caller's page count check stops the test.
@@ -48,6 +60,49 @@
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return ok;
+}
+
+// The icon's document cut off after its background rectangle and closed again, so that it draws the
+// background alone. None when the document has no such rectangle.
+std::optional<std::string> background_only(std::string_view icon) {
+  constexpr std::string_view rectangle = R"re(<rect width="120" height="120" fill="url(#g)"/>)re";
+  const std::size_t at = icon.find(rectangle);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(icon.substr(0, at + rectangle.size())) + "\n</svg>\n";
+}
+
+// The four bytes from `at` on as a number, most significant byte first, as PNG stores its numbers.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The size that a PNG file gives in its header. None when the file is not a PNG or is cut short.
+std::optional<PictureSize> png_size(std::string_view png) {
+  // The signature takes 8 bytes. The header chunk comes next: its length at 8, its type at 12, the
+  // width at 16 and the height at 20.
+  if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR") return std::nullopt;
+  // The end chunk is always empty, so its checksum is the same in every file.
+  if (!png.ends_with("IEND\xae\x42\x60\x82")) return std::nullopt;
+  return PictureSize{big_endian_32(png, 16), big_endian_32(png, 20)};
+}
+
+// Renders a document at its own size and returns the bytes of the PNG file. When the command fails,
+// the test fails here and nothing is returned, so the caller can go on with the next drawing.
+std::optional<std::string> render(const test_support::TempFolder& folder, std::string_view svg) {
+  const auto source = folder / "drawing.svg";
+  const auto picture = folder / "drawing.png";
+  // The names are used again for each drawing, and an older picture must not pass for this one.
+  std::filesystem::remove(picture);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the command reads it.
+  std::ofstream(source, std::ios::binary) << svg;
+  const std::string command = "rsvg-convert -o '" + picture.string() + "' '" + source.string() + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0);
+  if (status != 0) return std::nullopt;
+  return test_support::read_file(picture);
 }
 
 TEST(DemoDrawings, IconTable) {
@@ -80,6 +135,10 @@
     ASSERT_TRUE(svg.has_value());
     EXPECT_TRUE(std::regex_match(svg->begin(), svg->end(), form));
     EXPECT_TRUE(well_formed(*svg));
+    // The rendering test relies on this shortened document; checked here, it needs no renderer.
+    const auto background = background_only(*svg);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_TRUE(well_formed(*background));
     EXPECT_GE(svg->size(), 400u);
     EXPECT_LE(svg->size(), 1000u);
   }
@@ -165,33 +224,33 @@
     unsetenv("PLINKORA_DEMO_WALLPAPER");
 }
 
-// Renders a few drawings with librsvg's command-line tool, which refuses
-// documents that are not valid SVG.
+// Renders every drawing with librsvg's command-line tool, which refuses
+// documents that are not valid SVG. A shape that does not show is no error to
+// the tool, so each icon is also compared with its background alone.
 TEST(DemoDrawings, DrawingsRender) {
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is not installed";
   test_support::TempFolder folder;
-  std::vector<std::pair<std::string, std::string_view>> drawings;
-  for (const char* key : {"com.apple.mobilephone", "com.apple.Maps", "com.example.parkingpal"})
-    drawings.emplace_back(key, *core::demo_icon_svg(key));
-  drawings.emplace_back("web clip", *core::demo_icon_svg(core::demo_icon_keys()[118]));
-  for (std::string_view name : core::demo_wallpaper_names())
-    drawings.emplace_back(std::string(name), core::demo_wallpaper_svg_for(name));
-  int n = 0;
-  for (const auto& [name, svg] : drawings) {
-    SCOPED_TRACE(name);
-    const auto source = folder / ("drawing-" + std::to_string(n) + ".svg");
-    const auto picture = folder / ("drawing-" + std::to_string(n) + ".png");
-    ++n;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command reads it.
-    std::ofstream(source, std::ios::binary) << svg;
-    const std::string command = "rsvg-convert -w 60 -h 60 -o '" + picture.string() + "' '" + source.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string png = test_support::read_file(picture);
-    // These eight bytes are the PNG signature; an exit status of 0 alone would not show what was
-    // written.
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
-  }
+  for (std::string_view key : core::demo_icon_keys()) {
+    SCOPED_TRACE(std::string(key));
+    const auto svg = core::demo_icon_svg(key);
+    ASSERT_TRUE(svg.has_value());
+    const auto background = background_only(*svg);
+    ASSERT_TRUE(background.has_value());
+    const auto picture = render(folder, *svg);
+    if (!picture) continue;
+    EXPECT_EQ(png_size(*picture), (PictureSize{180, 180}));
+    // Not EXPECT_NE, which would print both files on a failure.
+    EXPECT_TRUE(picture != render(folder, *background)) << "nothing shows over the background";
+  }
+  std::set<std::string> wallpapers;
+  for (std::string_view name : core::demo_wallpaper_names()) {
+    SCOPED_TRACE(std::string(name));
+    const auto picture = render(folder, core::demo_wallpaper_svg_for(name));
+    if (!picture) continue;
+    EXPECT_EQ(png_size(*picture), (PictureSize{1179, 2556}));
+    wallpapers.insert(*picture);
+  }
+  EXPECT_EQ(wallpapers.size(), core::demo_wallpaper_names().size()) << "a wallpaper is missing or looks like another";
 }
 
 }  // namespace
